A state file entry under "counters/copp/current", with no agent segment, is accepted as a CoPP counter table, although no hardware agent writes a table there. Such an entry should be refused with the existing message giving the expected path form, so that the mistake is noticed.

A CoPP counter table lives at counters/copp/<agent>/current, and `takeSharedTables` is meant to refuse any other shape. `tablePath` tests only `starts_with(prefix)` and `ends_with(suffix)`, where the prefix is "counters/copp/" and the suffix is "/current". In "counters/copp/current" the two overlap on one slash, so both tests succeed although there is no agent between them.

The later check then computes the agent's length as `path.size() - prefix.size() - suffix.size()`. For this path that is 21 - 14 - 8, which wraps around to the largest unsigned value. `substr` therefore returns everything after the prefix, "current", which contains no slash, and the check passes. `Tobrin::pathFault` probably doesn't object either, because each segment is a valid name by itself. With the right type, the entry then becomes a table that no agent reads or writes, while the table the user meant is missing. For "counters/copp/fabric/current" the length is 28 - 14 - 8 = 6, the agent is "fabric", and the path is rightly accepted.

I compare the path's length with the sum of the prefix and suffix lengths before subtracting, and put that test together with the slash search in one small predicate, `namesOneAgent`. Under it, 21 is not greater than 22, so "counters/copp/current" is refused, while "counters/copp/fabric/current" still passes. I could instead make `tablePath` stricter, but then the entry would stay in the state as an ordinary path, and whatever error followed would probably not mention the form of a counter table. Keeping `tablePath` as it is means the user gets the message that already spells out that form.

The bound also covers an empty agent, as in "counters/copp//current", where the lengths are equal; `pathFault` runs first and should already refuse that one. A test should pin down that "counters/copp/current" with the correct type throws an `InputError` naming the path, that "counters/copp/fabric/current" is still taken, and that "counters/copp/a/b/current" is still refused.

@@ -28,6 +28,15 @@
 
 bool tablePath(std::string_view path) {
    return path.starts_with(prefix) && path.ends_with(suffix);
+}
+
+// Whether a path that tablePath takes has exactly one segment for the agent. In
+// "counters/copp/current" the prefix and the suffix share a slash and leave no agent between them,
+// so the length is tested before the agent is cut out; the subtraction would wrap otherwise.
+bool namesOneAgent(std::string_view path) {
+   if (path.size() <= prefix.size() + suffix.size()) return false;
+   auto const agent = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+   return agent.find('/') == std::string_view::npos;
 }
 
 // The records of a table's value, read as the table will hold them.
@@ -95,8 +104,9 @@
       auto const& entry = it.value();
       if (auto const f = Tobrin::pathFault(path); !f.empty())
          throw InputError(placeText(file, path, "", f));
-      if (path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()).find('/') !=
-          std::string::npos)
+      // tablePath also takes a path without an agent, so that it is refused here with the form of
+      // a table's path.
+      if (!namesOneAgent(path))
          throw InputError(placeText(file, path, "",
                                     "a CoPP counter table is "
                                     "counters/copp/<agent>/current"));
